If the window is resized while a side bar is up, its thumbnails stop matching it. Cells made after the resize are sized for the new window, although the bar keeps the size it was built at, and a tapped thumbnail settles at a different size from its neighbours. Thumbnails should keep the scale of the bar they sit on, both when they are made and after a tap's bounce.

A thumbnail's scale has two factors. One is `fit_`, which belongs to the bar. The other is the average factor from `MultiRes`, which is read from the window at every call. `thumbnailCell` gets it through `doMultiResAverage`, and `bounceThumbnail` reads it again through `getMultiResAvg(1)`. The bar's header promises a thumbnail scaled as the bar is, but that holds only while the window has the size it had when the bar was built. After a resize, the product mixes an old fit with a new factor.

Take a bar built in a 640 by 960 window with a fit of 1, then a resize to 1280 by 1920. The average factor goes from 1 to 2. Under the present lines, a cell that scrolls into sight afterwards gets a thumbnail at scale 2, next to older ones at 1. Tapping an older one shrinks it to 1.6, which is already larger than it was, and leaves it at 2. With the new lines, the fresh thumbnail is made at 1, and the tapped one goes to 0.8 and back to 1. With a fit of 0.8, the present lines give 1.6 for a fresh thumbnail, while the new ones give 0.8.

The bar already holds the right number: its picture carries the average factor of the moment it was built, multiplied by the fit. So I read the scale from the picture, found by the bar's name followed by "Picture", which the header documents. Storing the factor in a new member would also work, but it would change the class declaration for a value that the scene already holds. Reading the scale from the tapped thumbnail is worse. The existing comment explains why: a second tap in mid-bounce would take a half-shrunk size as the resting one. Rescaling the whole bar on a resize is a larger matter, because the table's size and rows would have to follow, and the thumbnails only need to agree with the bar as it stands.

`thumbnailCell` can be called on a `SideBar` that has no node yet. In that case there is no picture to ask, so the helper falls back to the current average factor times the fit, which is today's result. The table probably asks for its first cells while the bar is still being built, so the picture has to be in the bar by then; that order still has to be checked. As long as the window keeps its size, both functions should give the same scales as before, so the makeup, dress-up and spa screens that use them should notice no difference.

A test should build a bar, resize the window, then ask for a cell and compare its thumbnail's scale with the picture's. It should also bounce a thumbnail made before the resize, let the 0.15 seconds pass, and expect the scale it started with. A second tap in mid-bounce after the resize should end at that same scale, and a bar with a fit below 1 is worth one more case.

@@ -106,6 +106,19 @@
     shown_ = in;
 }
 
+namespace {
+
+// The scale the bar was built at. Its picture carries it: the average factor of that moment times
+// the fit. The factor read from the window now may be another one, for a resize does not scale the
+// standing bar again. A bar not built yet has no picture, so there the present factor is used.
+float builtScale(const engine::Node* bar, float fit) {
+    const engine::Node* picture = bar ? bar->childByName(bar->name() + "Picture") : nullptr;
+    if (picture) return picture->scaleX();
+    return MultiRes::getMultiResAvg(1) * fit;
+}
+
+} // namespace
+
 Ref<engine::TableViewCell> SideBar::thumbnailCell(engine::TableView* table, const std::string& picture) const {
     using namespace engine;
     Ref<TableViewCell> cell = table->dequeueCell();
@@ -115,8 +128,9 @@
         cell = TableViewCell::create();
     Ref<Sprite> thumb = Sprite::create(picture);
     thumb->setName("thumbnail");
-    MultiRes::doMultiResAverage(thumb);
-    thumb->setScale(thumb->scaleX() * fit_);
+    // Not the window's factor of this moment: a cell made after a resize must match the bar and
+    // the cells made before it.
+    thumb->setScale(builtScale(bar_, fit_));
     const Size box = thumb->boundingBox().size;
     thumb->setPosition(box.width * 0.5f, box.height * 0.5f);
     cell->addChild(thumb);
@@ -127,9 +141,10 @@
 void SideBar::bounceThumbnail(engine::TableViewCell* cell) const {
     using namespace engine;
     if (!cell || cell->children().empty()) return;
-    // The resting scale is worked out afresh rather than read from the thumbnail, so a second tap
-    // in mid-bounce still ends at full size.
-    const float scale = MultiRes::getMultiResAvg(1) * fit_;
+    // The resting scale is the bar's rather than read from the thumbnail, so a second tap in
+    // mid-bounce still ends at full size. It is the scale thumbnailCell gives, so a tap after a
+    // resize leaves the thumbnail as large as its neighbours.
+    const float scale = builtScale(bar_, fit_);
     cell->children().front()->runAction(Sequence::create(
         {ScaleTo::create(0.05f, scale * 0.8f), wait(0.05f), ScaleTo::create(0.05f, scale)}));
 }
